A transition with a bool condition whose name is misspelled, or belongs to a trigger, goes wrong silently. If the condition wants false it always holds, so the character is pulled into that state. If it wants true, the transition is dead and nothing says so. A bool condition whose parameter does not fit should never pass; on a machine without declared parameters, a bool that is not set yet should still count as false. When a machine is first enabled, the log should also warn about transitions it holds that can never be taken, with the reason, and about parameters listed twice.

The root of the problem is how `Allows` treats the bool condition. It refuses the transition when `GetBool(t.boolName) != t.boolValue`, and `GetBool` answers false in three different situations: the bool exists and is false, the name is unknown, or the name belongs to a trigger. That is a reasonable answer for a caller who only wants to read a value, and the comment above `GetBool` promises it. It is a poor basis for a condition, because a condition that wants false cannot tell a real false from a name that means nothing.

Take a machine with one declared bool, "Grounded", currently true, in state "Idle", and a transition from any state to "Fall" whose bool condition is misspelled as "Groundd" and wants false. Today `GetBool("Groundd")` gives false, false equals the wanted false, and the final test `t.to != _state` compares "Fall" with "Idle" and passes. The character starts falling while it stands on the ground. Because the transition applies from any state, the same thing happens again whenever another transition leads out of "Fall".

If the misspelled condition wants true instead, the transition can never be taken, and there is no sign of that either. The setters warn about such names in `Resolve`, but a name inside a transition never passes through a setter. Someone editing the data therefore sees a wrong or missing animation and has to compare names by eye.

The first part of the work is to make the condition strict. `Allows` looks the parameter up itself and asks a small helper, `Fits`, whether it can serve as a bool. A parameter that exists must have the right kind. A missing one is acceptable only when the machine is open, that is, when it has no declared parameters. In the example the lookup gives null and `_declared` is true, so `Fits` returns false and the transition is refused.

The exception for open machines matters. The class promises that with nothing declared, parameters come into being when they are first set. A condition that wants "Grounded" to be false must therefore still hold before anyone has called `SetBool`. With a null parameter and `_declared` false, `Fits` returns true, `p && p->value` is false, and the comparison with the wanted value gives the same result as today. On an open machine, only a name that already exists as a trigger is newly refused.

I considered making `GetBool` stricter instead, but it can only return true or false, and the tests read plain values through it. The distinction belongs in the condition. The trigger side needs no such change, because a trigger condition requires `IsTriggerSet` to be true, and an unknown name or a bool can never satisfy that.

Strictness alone would turn a wrong animation into a missing one, which is just as hard to find. The second part is therefore a report when the machine is enabled. By then a machine loaded from data probably has its complete lists, and a warning at that moment names the mistake before anyone plays far enough to run into it. Warning from `Allows` would be the worse choice, since `OnFrame` asks it about transitions on every frame and the same line would flood the log.

The report covers the reasons that follow directly from the rules in `Allows`: no condition at all, a named source state equal to the target, and a parameter that is unknown or of the wrong kind. The text for the last case comes from the same helper that `Resolve` uses, so both describe a bad name in the same words. The setters' messages stay as they are: an unknown "Jmp" still gives `no parameter "Jmp"` after the object's name, and a wrong kind still ends in `is not a trigger` or `is not a bool`.

There is one more reason, which comes from list order. `OnFrame` takes the first transition that is allowed, so a later one is dead if an earlier one is allowed in every case where the later one is. `Hides` checks that the earlier one's source state, trigger and bool condition are each either absent or identical to the later one's. An earlier transition without any condition hides nothing, because it is never allowed itself.

The target needs care in that comparison, because `Allows` refuses a transition into the current state. Suppose the first transition goes from any state to "Fall" when "Grounded" is false, and the second goes from any state to "Jump" on trigger "Jump", also when "Grounded" is false. The first looks broader, but while the character is in "Fall" it is refused and the second can be taken, so no warning is due. If the second starts from "Run" instead, the first is allowed there whenever the second is, and the second is dead. `Hides` therefore requires either equal targets, or a named source state on the later transition that differs from the earlier one's target.

A parameter name listed twice belongs in the same report. `Find` returns the first match, so a second entry with another kind or value has no effect, and that can be precisely why a condition has the wrong kind. Detecting it only takes asking the lookup whether it returns the entry being examined. That lookup becomes a small template, so that both `Find` overloads and the free functions share one loop.

The report should not repeat when an object is disabled and enabled again during play, so `OnEnable` runs it only while `HasStarted()` is false. That flag probably turns true with the first-frame step, so an object toggled before its first frame could report twice, which is harmless. I prefer it to testing for an empty `_state`, because `SetDefaultState` fills the state at once and would suppress the report. When nothing is wrong, the check returns empty strings and formats nothing, so it should not spoil the care `OnEnable` takes to avoid allocations in the middle of a run.

The timing also has a limit. A component added to a live, active object runs its enable step immediately, with empty lists, so transitions that code adds afterwards are not in the report. They still get the strict condition, which is the part that affects behaviour. The existing content should be run once to see whether it produces any of the new warnings, because each of them would point to a transition or parameter entry that has no effect.

A test should pin down the misspelled bool that wants false on a closed machine, the same condition on an open machine where the bool has not been set, and a bool condition that names a trigger. For the report, it should enable a machine that already holds its lists and look for the line `transition 0 (any state to Fall) is never taken: no parameter "Groundd"`. The "Fall" and "Jump" pair deserves a case in both forms, with the warning expected only when the second transition starts from "Run".

@@ -3,7 +3,9 @@
  * finds, creates or refuses the parameter; the accepted change then goes into the history, and
  * sets are also counted. Nothing moves at that moment: OnFrame later walks the transitions, asks
  * Allows about each and takes the first that passes. Parameters, current state, counts and history
- * are separate, so clearing the records leaves the running state alone.
+ * are separate, so clearing the records leaves the running state alone. The first OnEnable also
+ * looks through the parameters and transitions it finds and warns about those that can have no
+ * effect, such as a transition on a misspelled parameter.
  */
 #include "engine/render/AnimationStateMachine.h"
 
@@ -15,6 +17,86 @@
 namespace fc {
 
 FC_REGISTER_COMPONENT(AnimationStateMachine);
+
+namespace {
+
+// The first entry of that name, const or not as the list is.
+template <class List>
+auto FindParameter(List& parameters, std::string_view name) -> decltype(parameters.data()) {
+    for (auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Whether a looked-up parameter can be used as `kind`. A missing one can while the list is open,
+// because it may still be created on first use.
+bool Fits(const AnimationParameter* p, AnimationParameterKind kind, bool closed) {
+    return p ? p->kind == kind : !closed;
+}
+
+// Why a parameter that does not fit was refused; `p` is null when the name is unknown.
+std::string ParameterFault(const AnimationParameter* p, std::string_view name, AnimationParameterKind kind) {
+    if (!p) return Format("no parameter \"{0}\"", {name});
+    return Format("\"{0}\" is not a {1}", {name, kind == AnimationParameterKind::Trigger ? "trigger" : "bool"});
+}
+
+// The fault of one condition of a transition; empty when it has none or the name is not used.
+std::string ConditionFault(const std::vector<AnimationParameter>& parameters, std::string_view name,
+                           AnimationParameterKind kind, bool closed) {
+    if (name.empty()) return {};
+    const AnimationParameter* p = FindParameter(parameters, name);
+    return Fits(p, kind, closed) ? std::string() : ParameterFault(p, name, kind);
+}
+
+bool HasCondition(const AnimationTransition& t) { return !t.trigger.empty() || !t.boolName.empty(); }
+
+// True when `earlier` is allowed wherever `later` is, so that `later` never gets its turn.
+bool Hides(const AnimationTransition& earlier, const AnimationTransition& later) {
+    if (!HasCondition(earlier)) return false;
+    if (!earlier.from.empty() && earlier.from != later.from) return false;
+    if (!earlier.trigger.empty() && earlier.trigger != later.trigger) return false;
+    if (!earlier.boolName.empty() && (earlier.boolName != later.boolName || earlier.boolValue != later.boolValue))
+        return false;
+    // In its own target state the earlier one is refused, which leaves room for the later one
+    // unless that goes to the same state or cannot start there.
+    return earlier.to == later.to || (!later.from.empty() && earlier.to != later.from);
+}
+
+// Why the transition at `index` can never be taken; empty when it can.
+std::string TransitionFault(const std::vector<AnimationParameter>& parameters,
+                            const std::vector<AnimationTransition>& transitions, size_t index, bool closed) {
+    const AnimationTransition& t = transitions[index];
+    if (!HasCondition(t)) return "it has no condition";
+    if (!t.from.empty() && t.from == t.to) return "it leads back to the state it starts from";
+    std::string fault = ConditionFault(parameters, t.trigger, AnimationParameterKind::Trigger, closed);
+    if (fault.empty()) fault = ConditionFault(parameters, t.boolName, AnimationParameterKind::Bool, closed);
+    if (!fault.empty()) return fault;
+    for (size_t i = 0; i < index; ++i)
+        if (Hides(transitions[i], t))
+            return Format("transition {0} always goes first", {ToText(static_cast<int>(i))});
+    return {};
+}
+
+// Warns about entries that can have no effect. Transitions are numbered from 0, in list order.
+void ReportFaults(const std::string& owner, const std::vector<AnimationParameter>& parameters,
+                  const std::vector<AnimationTransition>& transitions, bool closed) {
+    for (const AnimationParameter& p : parameters)
+        if (FindParameter(parameters, p.name) != &p)
+            Log::Main().Warning(Format(
+                "AnimationStateMachine on {0}: parameter \"{1}\" is listed again, only the first one counts",
+                {owner, p.name}));
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        std::string fault = TransitionFault(parameters, transitions, i, closed);
+        if (fault.empty()) continue;
+        const AnimationTransition& t = transitions[i];
+        std::string_view from = t.from.empty() ? std::string_view("any state") : std::string_view(t.from);
+        Log::Main().Warning(
+            Format("AnimationStateMachine on {0}: transition {1} ({2} to {3}) is never taken: {4}",
+                   {owner, ToText(static_cast<int>(i)), from, t.to, fault}));
+    }
+}
+
+}  // namespace
 
 void AnimationParameter::Fields(FieldVisitor& v) {
     v.Field("name", name);
@@ -61,11 +143,15 @@
     // Room for a count of every declared parameter, so a first "Stop Running" in the middle of a
     // run allocates nothing.
     _setCounts.reserve(_parameters.size() + 2);
+    // Not again once the object has started, so one that is switched off and on during play does
+    // not repeat its warnings.
+    if (!HasStarted()) ReportFaults(Name(), _parameters, _transitions, _declared);
 }
 
 // List order is priority, since the first allowed transition wins. With A to B and B to C both on
 // trigger "Go", one SetTrigger moves only A to B: taking it clears "Go", so B to C needs another
 // set.
+// A transition that can never win against an earlier one is among the faults OnEnable reports.
 void AnimationStateMachine::OnFrame() {
     for (const AnimationTransition& t : _transitions) {
         if (!Allows(t)) continue;
@@ -79,23 +165,25 @@
 bool AnimationStateMachine::Allows(const AnimationTransition& t) const {
     if (!t.from.empty() && t.from != _state) return false;
     // A transition with no condition at all is never taken, rather than firing every frame.
-    if (t.trigger.empty() && t.boolName.empty()) return false;
+    if (!HasCondition(t)) return false;
     if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) return false;
-    if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) return false;
+    if (!t.boolName.empty()) {
+        // A name that is unknown to a closed list, or is a trigger's, must not pass as a bool that
+        // is false. In an open list a missing bool is only one not set yet, and counts as false.
+        const AnimationParameter* p = Find(t.boolName);
+        if (!Fits(p, AnimationParameterKind::Bool, _declared)) return false;
+        if ((p && p->value) != t.boolValue) return false;
+    }
     // A transition into the current state is refused, so its trigger is not consumed. It stays set
     // until a transition uses it or ResetTrigger clears it.
     return t.to != _state;
 }
 
 AnimationParameter* AnimationStateMachine::Find(std::string_view name) {
-    for (AnimationParameter& p : _parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindParameter(_parameters, name);
 }
 const AnimationParameter* AnimationStateMachine::Find(std::string_view name) const {
-    for (const AnimationParameter& p : _parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindParameter(_parameters, name);
 }
 
 // The kind check covers parameters created on first use as well: a name first set as a bool is
@@ -107,14 +195,9 @@
         _parameters.push_back({std::string(name), kind, false});
         p = &_parameters.back();
     }
-    const char* kindName = kind == AnimationParameterKind::Trigger ? "trigger" : "bool";
-    if (!p) {
-        Log::Main().Warning(Format("AnimationStateMachine on {0}: no parameter \"{1}\"", {Name(), name}));
-    } else if (p->kind != kind) {
-        Log::Main().Warning(Format("AnimationStateMachine on {0}: \"{1}\" is not a {2}", {Name(), name, kindName}));
-        p = nullptr;
-    }
-    return p;
+    if (Fits(p, kind, _declared)) return p;
+    Log::Main().Warning(Format("AnimationStateMachine on {0}: {1}", {Name(), ParameterFault(p, name, kind)}));
+    return nullptr;
 }
 
 // Needs a limit above zero that stays the same between calls. With limit 3, the fourth change
@@ -176,6 +259,7 @@
 }
 
 // Reading never creates a parameter or logs; an unknown name or a trigger simply gives false.
+// That is too little for a transition's condition, so Allows looks at the parameter itself.
 bool AnimationStateMachine::GetBool(std::string_view name) const {
     const AnimationParameter* p = Find(name);
     return p && p->kind == AnimationParameterKind::Bool && p->value;
